The extraction tests repeat themselves, and some of them fail unhelpfully. The path of the nine-page source is spelled out afresh wherever it is needed, and name and refusal checks each unpack the result in their own way. The checks on a PDF without pages read the error without first making sure that there is one, so a wrongly accepted list would be undefined behaviour instead of a clean failure. Please remove the repetition and make an unexpected acceptance or refusal show in the failure message. Every list, file name and message checked today must stay checked.

The fixture creates one source PDF of nine pages, and the tests then ask extract_pages for lists of its pages. The path expression dir / "Contratto.pdf" appears twelve times: three times in SetUp and TearDown, four times in the tests of successful extractions, and five times in the refusal test. None of these places wants a different file. The repetition makes the table rows long and hides the part that differs, which is the page list.

The second repetition is the handling of the result. extract_pages returns a std::expected of PdfResult and PdfError, and several tests need only one string from it: the name of the new file, or the sentence that the user reads. Each test gets there differently. The English check stores the result, asserts it and takes the filename. The test of the same list twice asserts first && second together. The refusal test loops over a table with ASSERT_FALSE and pdf_error_text.

The weakest variant is in APdfWithoutPagesAcceptsNoList. It calls .error() directly on the returned object, with no check that the extraction was refused. If a regression made extract_pages accept "-" for Vuoto.pdf, .error() would be called on an object that holds a value, which breaks the precondition of std::expected and is undefined behaviour. The test might crash or compare rubbish, when it should simply say that the list was accepted.

The successful cases have a milder fault. ASSERT_TRUE(en) and ASSERT_TRUE(first && second) stop safely, but they print only that a condition was false. In the second one it is not even clear which of the two extractions failed. The loop in the first test does better, because it streams the list and pdf_error_text(r.error()) into the assertion.

I want one path member and one small function in the fixture. The member, contract, is initialised from dir, so it has to be declared after dir, because members are initialised in declaration order. The function, outcome, takes a source and a list, calls extract_pages once, and returns the file name on success or the user's sentence on refusal. Both branches are std::string, so the conditional expression needs no conversion.

Returning either kind of text from one function is deliberate. A test that expects a file name and gets a refusal then prints the refusal beside the expected name, and a test that expects a refusal and gets a file prints that file's name. The two cannot be confused here: the expected names are complete names ending in .pdf, while the expected refusals are complete sentences ending in a full stop. An exact comparison therefore also checks whether the extraction succeeded.

I considered a void helper that takes the expected message and asserts inside itself. It would remove the same repetition, but a failure would be reported at the line in the helper unless each call added a trace. Returning a string keeps EXPECT_EQ in the test, so the reported line is the case that failed. It also serves the name checks, for which an assertion helper about refusals would be no use.

With that function the table in RefusalsLeaveNoFileBehind no longer earns its place. Its struct, vector and loop exist only to run the same three statements on each row, and each row can now be a single comparison. There are eight rows, and all eight remain, with the same sources, lists and messages. One behaviour of the test changes for the better: ASSERT_FALSE ends the test at the first accepted list, whereas separate EXPECT_EQ calls go on to the remaining cases and to the final file count.

Take the list "12" on the nine-page source. Today the loop first asserts that the result is not a value, then compares its text with "Il PDF ha 9 pagine: la pagina 12 non c'è.". With outcome the same sentence comes back and is compared once. If the list were accepted by mistake, today's failure would show the list "12" and stop, while the new comparison would show the name of the file that was written, and file_count() would then differ from files as well.

For a successful example, take "2-5" asked for twice. The present test holds both results and compares two filenames, "Contratto - pagine 2-5.pdf" and "Contratto - pagine 2-5_2.pdf". The new test makes the two calls in two consecutive statements, so the order in which the files are written is still fixed, and the second name still proves that the first file was not reused. If the second extraction alone were refused, the failure would be at its own line and would carry the refusal text. In English, the same list must still give "Contratto - pages 2-5.pdf".

The loop in the first test should keep its own result object. It checks the full path, the page count, the skipped inputs, the page texts and more, so a single string would lose checks. There I only replace the path with contract. The refusal test must also keep taking its file count after the encrypted PDF and the picture are made, since both go into the same folder and would otherwise count as leftovers. Chiuso.pdf and Vuoto.pdf are each used three times within one test, so each gets a local name there.

The new function takes std::string_view and uses std::filesystem and std::string directly, so I include those headers by name and do not lean on what the fixture headers bring in. No new test is needed, because the existing expectations already pin down both sides of outcome: names in two languages, a second name for a repeated list, and refusals from a page list, a password, an unreadable file and a missing one. The TearDown check that the source is only read also stays, now through contract.

@@ -1,5 +1,9 @@
 // Extracting pages of real PDFs under $HOME.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/language.h"
 #include "extract/doc_fixtures.h"
@@ -15,18 +19,26 @@
 protected:
     void SetUp() override {
         set_ui_language(Language::it);
-        test::make_pdf(dir / "Contratto.pdf", 9);
-        before = test::read_file(dir / "Contratto.pdf");
+        test::make_pdf(contract, 9);
+        before = test::read_file(contract);
     }
     void TearDown() override {
-        EXPECT_EQ(test::read_file(dir / "Contratto.pdf"), before) << "the source is only read";
+        EXPECT_EQ(test::read_file(contract), before) << "the source is only read";
         set_ui_language(Language::it);
     }
     std::size_t file_count() {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
     }
 
+    // The name of the new PDF or, when the extraction is refused, what the user
+    // reads: a comparison with either also tells which of the two happened.
+    std::string outcome(const fs::path& source, std::string_view list) {
+        const auto r = extract_pages(source, list);
+        return r ? fs::path(r->path).filename().string() : pdf_error_text(r.error());
+    }
+
     test::TempDir dir;
+    const fs::path contract = dir / "Contratto.pdf";  // nine pages; after `dir`, which it needs
     std::string before;
 };
 
@@ -44,7 +56,7 @@
         {"8-", "Contratto - pagine 8-9.pdf", {"Pagina 8", "Pagina 9"}},
     };
     for (const auto& c : cases) {
-        const auto r = extract_pages(dir / "Contratto.pdf", c.list);
+        const auto r = extract_pages(contract, c.list);
         ASSERT_TRUE(r) << c.list << ": " << pdf_error_text(r.error());
         EXPECT_EQ(fs::path(r->path), dir / c.name);
         EXPECT_EQ(r->pages, c.texts.size());
@@ -55,52 +67,37 @@
         EXPECT_EQ(r->sha256, test::sha256_of(r->path));
     }
     set_ui_language(Language::en);
-    const auto en = extract_pages(dir / "Contratto.pdf", "2-5");
-    ASSERT_TRUE(en);
-    EXPECT_EQ(fs::path(en->path).filename(), "Contratto - pages 2-5.pdf");
+    EXPECT_EQ(outcome(contract, "2-5"), "Contratto - pages 2-5.pdf");
 }
 
 TEST_F(ExtractTest, TheSameListTwiceWritesTwoFiles) {
-    const auto first = extract_pages(dir / "Contratto.pdf", "2-5");
-    const auto second = extract_pages(dir / "Contratto.pdf", "2-5");
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(fs::path(first->path).filename(), "Contratto - pagine 2-5.pdf");
-    EXPECT_EQ(fs::path(second->path).filename(), "Contratto - pagine 2-5_2.pdf");
+    EXPECT_EQ(outcome(contract, "2-5"), "Contratto - pagine 2-5.pdf");
+    EXPECT_EQ(outcome(contract, "2-5"), "Contratto - pagine 2-5_2.pdf");
 }
 
 TEST_F(ExtractTest, RefusalsLeaveNoFileBehind) {
-    test::encrypt_pdf(dir / "Contratto.pdf", dir / "Chiuso.pdf");
+    const fs::path locked = dir / "Chiuso.pdf";
+    test::encrypt_pdf(contract, locked);
     test::make_alpha_png(dir / "foto.png", 10, 10);
     std::string repeated;
     for (int i = 0; i < 1112; ++i) repeated += "1-9,";  // 10008 pages of a 9-page PDF
-    struct Case {
-        fs::path source;
-        std::string list;
-        std::string message;
-    };
-    const std::vector<Case> cases{
-        {dir / "Contratto.pdf", "1,x", "«x» non è valido: scrivi le pagine come 2-5 oppure 1,3,6."},
-        {dir / "Contratto.pdf", "12", "Il PDF ha 9 pagine: la pagina 12 non c'è."},
-        {dir / "Contratto.pdf", "", "Scrivi le pagine da tenere, per esempio 2-5."},
-        {dir / "Contratto.pdf", repeated, "Sono troppe pagine da copiare (10008): al massimo 10000 per volta."},
-        {dir / "Chiuso.pdf", "1", "Chiuso.pdf: è protetto da password."},
-        {dir / "Chiuso.pdf", "abc", "Chiuso.pdf: è protetto da password."},
-        {dir / "foto.png", "1", "foto.png: non è un PDF leggibile."},
-        {dir / "Sparito.pdf", "1", "Sparito.pdf: file non trovato."},
-    };
     const std::size_t files = file_count();
-    for (const auto& c : cases) {
-        const auto r = extract_pages(c.source, c.list);
-        ASSERT_FALSE(r) << c.list;
-        EXPECT_EQ(pdf_error_text(r.error()), c.message);
-    }
+    EXPECT_EQ(outcome(contract, "1,x"), "«x» non è valido: scrivi le pagine come 2-5 oppure 1,3,6.");
+    EXPECT_EQ(outcome(contract, "12"), "Il PDF ha 9 pagine: la pagina 12 non c'è.");
+    EXPECT_EQ(outcome(contract, ""), "Scrivi le pagine da tenere, per esempio 2-5.");
+    EXPECT_EQ(outcome(contract, repeated), "Sono troppe pagine da copiare (10008): al massimo 10000 per volta.");
+    EXPECT_EQ(outcome(locked, "1"), "Chiuso.pdf: è protetto da password.");
+    EXPECT_EQ(outcome(locked, "abc"), "Chiuso.pdf: è protetto da password.");
+    EXPECT_EQ(outcome(dir / "foto.png", "1"), "foto.png: non è un PDF leggibile.");
+    EXPECT_EQ(outcome(dir / "Sparito.pdf", "1"), "Sparito.pdf: file non trovato.");
     EXPECT_EQ(file_count(), files);
 }
 
 TEST_F(ExtractTest, APdfWithoutPagesAcceptsNoList) {
-    test::make_empty_pdf(dir / "Vuoto.pdf");
-    EXPECT_EQ(pdf_error_text(extract_pages(dir / "Vuoto.pdf", "-").error()), "Le pagine si contano da 1.");
-    EXPECT_EQ(pdf_error_text(extract_pages(dir / "Vuoto.pdf", "2").error()), "Il PDF ha 0 pagine: la pagina 2 non c'è.");
+    const fs::path empty = dir / "Vuoto.pdf";
+    test::make_empty_pdf(empty);
+    EXPECT_EQ(outcome(empty, "-"), "Le pagine si contano da 1.");
+    EXPECT_EQ(outcome(empty, "2"), "Il PDF ha 0 pagine: la pagina 2 non c'è.");
 }
 
 TEST_F(ExtractTest, APageTakenTwiceKeepsItsFormFieldUsableInBothCopies) {
